On Linux, suspending a process for a test reports success as soon as the stop signal is sent. The process may still be running then, so a test that relies on it being frozen can race with its last instructions. A process that has already ended but has not been reaped also counts as suspended.

Suspending should report success only once every live thread of the process has stopped. It should report failure when the process has ended, or when it does not stop within a reasonable time, and a failed attempt should not leave the process stopped.

Outside Windows, `suspende` is a single expression: it sends `SIGSTOP` with `kill` and returns whether that call gave 0. A 0 from `kill` means that the signal was accepted for the process. It does not mean that the process has stopped. The kernel stops each thread when that thread next handles signals, so a thread running on another core can execute a little longer after `suspende` has returned true.

That gap matters because of how the tests use the hook. The lock tests do `ASSERT_TRUE(sistema::suspende(processo))` and then go on as if the other process were frozen; another place stores the result in `suspenso`. If the process still finishes a write or releases a lock in that window, the outcome depends on scheduling. The failure would probably be rare and hard to trace, since the assertion on `suspende` itself has passed.

The second weakness is a process that has ended and is waiting to be reaped. `kill` still succeeds on such a zombie, so the present line returns true although nothing was suspended. A test would then carry on with a dead process and fail later, or pass for the wrong reason. Returning false puts the failure at the call that deserves it.

I considered waiting with `waitpid` and `WUNTRACED`, which reports stopped children. It works only for children of the caller, while `suspende` accepts any pid. It could also consume the exit status of a child that `QProcess` is managing. A fixed sleep after `kill` would be simpler, but it would either waste time on each call or be too short on a loaded machine. Reading the state from `/proc` has no side effect on the process, and the file's opening comment already says that this branch uses Linux calls.

The state has to be read per thread. `/proc/<pid>/stat` describes the main thread, and that one can be stopped while a worker is still on its way. So `estadoDaParada` lists `/proc/<pid>/task` and reads the `stat` file of each entry. The state letter follows the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and take the character two positions later. For a line that starts `4321 (app (x) y) T 1`, that gives `T`, where splitting on spaces would pick a piece of the name.

The letters fall into three groups. `T` is a stopped thread, and `t` is one held by a tracer, which I also accept so that running under a debugger does not turn a success into a failure. `Z`, `X` and an empty read belong to threads that have ended, so they are skipped. Any other letter means that a live thread has yet to stop, and the answer is `Pendente`. If no live thread is pending, one stopped thread is enough for `Completa`; with none at all the answer is `Encerrada`.

Take a live process with two threads in states `R` and `S`. Today `kill` returns 0 and `suspende` returns true at once, whatever the threads are doing. With the new code the first look gives `Pendente`, and so does a later look that finds `T` and `S`. Only when both read `T` does the function return true. For a zombie whose single thread reads `Z`, the present line also returns true, while the new code gets `Encerrada` on the first look and returns false without waiting.

The wait needs a limit, because a thread blocked in an uninterruptible kernel call cannot stop until that call ends. I sleep 1 ms between looks and give up after 5000 ms, which leaves room for slow disk access without hanging the suite. When the result is not `Completa`, I call `retoma` before returning false. Otherwise the pending stop could take effect later, and a caller that was told false would have no reason to resume the process. On a zombie that `SIGCONT` has no effect.

`retoma` itself stays as it is, since nothing in the need described here depends on waiting for the process to run again. The signature of `suspende` is also unchanged, and a live process that stops normally still yields true, only slightly later. When `kill` fails, for instance for a pid that does not exist, the answer is still false. The new dependency is a mounted `/proc`: without it the thread list is empty and the result is false. I accept that, because a Linux machine that runs these tests almost certainly has it mounted. The opening comment should mention the wait, as it currently speaks only of signals.

A test should start a child with several busy threads, call `suspende`, and check right away that the state of each thread is `T`. A second case should fork a child that exits at once, wait for its end without reaping it, and expect false. It would also be worth checking that `retoma` lets a suspended child finish. These cases belong behind the same `emWindows()` skip that the lock tests already use.

@@ -3,12 +3,15 @@
  * compile time. On Windows most hooks do nothing and report false, a file's identity comes from
  * its volume file index, and host paths go through Wine's converter when it is present. Elsewhere
  * they act through POSIX and Linux calls: resource limits, tmpfs mounts, FIFOs, inodes, and stop
- * and continue signals.
+ * and continue signals, with /proc telling when a stop has taken effect.
  */
 #include "plataforma.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +77,39 @@
 
 #else
 
+namespace {
+
+// How long suspende() waits for a process to stop, in milliseconds.
+constexpr qint64 kEsperaParadaMs = 5000;
+
+enum class Parada { Completa, Pendente, Encerrada };
+
+// How far a stop has got, looking at each thread: the main one may stop before the others.
+Parada estadoDaParada(qint64 pid)
+{
+    const QString pasta = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList tarefas = QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool algumaParada = false;
+    for (const QString &tarefa : tarefas) {
+        QFile arquivo(pasta + tarefa + QLatin1String("/stat"));
+        // A thread that ended after the listing has nothing left to stop.
+        if (!arquivo.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ...": the name may hold spaces and parentheses, so the last one counts.
+        const QByteArray linha = arquivo.readAll();
+        const QByteArray estado = linha.mid(linha.lastIndexOf(')') + 2, 1);
+        if (estado.isEmpty() || estado == "Z" || estado == "X")
+            continue;
+        // "t" is a thread held by a debugger.
+        if (estado != "T" && estado != "t")
+            return Parada::Pendente;
+        algumaParada = true;
+    }
+    return algumaParada ? Parada::Completa : Parada::Encerrada;
+}
+
+} // namespace
+
 bool emWindows() { return false; }
 QString caminhoHospedeiro(const QString &caminho) { return caminho; }
 bool administrador() { return ::geteuid() == 0; }
@@ -116,7 +152,25 @@
     return info.st_ino;
 }
 
-bool suspende(qint64 pid) { return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0; }
+bool suspende(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return false;
+    // kill() returns once the signal is sent; the threads stop a little later, each on its own.
+    QElapsedTimer relogio;
+    relogio.start();
+    Parada parada = estadoDaParada(pid);
+    while (parada == Parada::Pendente && relogio.elapsed() < kEsperaParadaMs) {
+        QThread::msleep(1);
+        parada = estadoDaParada(pid);
+    }
+    if (parada == Parada::Completa)
+        return true;
+    // A caller told false will not resume the process, so a late stop is undone here.
+    retoma(pid);
+    return false;
+}
+
 void retoma(qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGCONT); }
 
 #endif
